When the credits screen comes up empty or looks wrong, the log rarely says why. Today `Init` is silent about a missing file name, a file that does not open, an empty file, a line too long for the read buffer, header brackets without a partner, and columns whose laid-out line counts differ. A `qfversion` window that is not a text window is skipped silently too. Log each of these, with the file and line number for faults inside the file, so that whoever edits the credits can find the mistake. What the screen shows must not change.

The weak spot is the stretch of `Init` that reads the file. It opens the file inside an `if` whose condition is null both for an empty `fileName` and for a failed `OpenFile`, and there is no `else`. In either case the three texts keep only their initial `"\n"`, the rest of `Init` runs as usual, and the player sees an empty screen. Nothing tells a missing style key from a mistyped path.

These two cases need different messages, because they are mended in different places: one in the style, the other on disk or in the path. For the second I want the reason as well. `OpenFile` hands back only a pointer, so the reason is lost with it. `TFile` itself offers `Open` and `GetOpenRefusal`, and `DescribeOpenRefusal` exists to turn a refusal into words for a log line. I therefore hold a `TFile` as a local object and call `Open` on it with the same name and mode.

`DescribeOpenRefusal` answers an empty text for `kNone`, and I assume that some kinds of file can fail without setting a refusal. The message would then end in a bare colon, so I put "unknown reason" there instead. Whether `TFile::Open` already writes a line of its own still has to be checked. Even if it does, the new message adds the name of the credits window, which a file layer probably does not know.

The next silent fault is a long line. `FileGets` reads at most `kLineBytes - 1` bytes, which is 1023, and the loop treats whatever it gets as a whole line. Take a file line of 1500 bytes including its line end. The first read returns 1023 bytes and the second returns the remaining 477, so `AddLine` runs twice and the credits gain an extra line. If the bar stood in the first piece, the second piece probably lands in the full-width text. Under the new lines the same two `AddLine` calls happen, and one message names the line and the limit of 1023 bytes.

Deciding that a line was cut needs some care. A buffer that is full and has no `'\n'` at its end is not proof, because the last line of a file may be exactly 1023 bytes long with no line end. So I only remember that the buffer was filled, and report when another read actually brings a rest. A line of 5000 bytes comes in five pieces, but `cutLine` keeps the report to one per file line.

The same flag keeps the numbering honest. `lineNumber` goes up only when a read starts a new file line, so a continuation piece does not shift the numbers of everything after it. That matters because an editor counts file lines, and a message that points a few lines off is worse than one without a number. If the loop ends with `lineNumber` still at 0, the file opened but held nothing, and that gets its own message.

Brackets are the third fault. The comment above `ColourText` says that they are replaced one by one without pairing and that the file has to close what it opens, yet nothing looks at whether it does. The consequence is worse than a wrong colour at the end. Each text is laid out twice in a row, so a colour left open in the first copy probably runs on into the start of the second. The loop relies on both copies looking alike when the offset returns to zero, so the colours would jump at that moment.

Checking each line alone would be simpler but wrong. A colour may be opened on one line and closed several lines further down in the same column, and the present replacement allows that, so a per-line check would complain about valid files. The count therefore has to run through the whole file. It also has to run once per column, since the left, right and full texts are three separate strings: a `[` in the left part is not closed by a `]` on a full-width line. That mistake is easy to make, and it now yields two messages, one for each text.

`BracketCheck` holds that state: how many brackets are open, and the line of the outermost one. A `]` with nothing open is reported on the spot, and `Finish` reports what is still open after the last line. Suppose a window named `roll` reads `credits.txt`, whose third line is `[Art` with no `]` anywhere below. At present the markup opens the header colour, nothing closes it, and the log is silent. With the check the markup is the same, and the log gains `ERROR: credits roll: line 3 of "credits.txt" has a "[" that the full text never closes`.

I considered putting the check into `AddLine` or `ColourText`, which handle the parts anyway. Both are static and take only strings, so they know neither the window, nor the file, nor the line number, and `AddLine` cannot carry a count from one call to the next without a different signature. The tests and the markup fuzz target call `AddLine` directly, so logging there would also flood the fuzz runs. The price of keeping it in `Init` is a second search for the first bar, which has to follow the same rule as `AddLine`.

The fourth fault shows only after layout. The comment beside `loopHeight` says that the left column stands for all three because they have the same number of breaks. Breaks are not lines, though: a name too wide for `columnWidth` probably wraps and gives its column one more line than the others. From there on the columns are no longer level, and a column taller than the left one does not repeat at `loopHeight`. Comparing `GetLineCount` of the three layouts catches this without knowing how the layout counts a trailing break, since the same rule applies to all three. The message gives the three counts, which cover both copies, so a single wrapped line shows up as a difference of 2.

In `PostChildrenInit`, the lookup and the cast sit in one expression, so a window that does not exist and a window of the wrong class look the same. I separate them and log only the second. A screen may well leave the version out on purpose, whereas a window that carries the name `qfversion` and is not a `TText` is almost certainly a mistake. `KindCast` already receives whatever `FindChild` returns, null included, so passing it a null pointer is nothing new.

All of this is logged from the two initialising functions, so the messages come once per screen and never once per frame. They use the `ERROR: credits %s` form that `LogLine` and `FormatTyped` already serve here. The strings handed to the layouts, the line-end stripping and the order of the `AddLine` calls stay as they are, so the picture does not change.

Tests should pin down the quiet cases as much as the loud ones. A colour that spans two lines of one column must log nothing, and neither must a last line of exactly 1023 bytes without a line end. A line of 1500 bytes must log once, and a fault on the line after it must carry the right number. A `[` on the left that is closed only on a full-width line must give one message for each of the two texts. How a test captures the output of `LogLine` still has to be checked.

@@ -4,7 +4,7 @@
  * and passes it to all three layouts, while OnTimer keeps asking for a redraw. The columns stay
  * level only because every file line adds exactly one line break to each text. The loop has no
  * visible jump because the second copy stands where the first one began when the offset returns to
- * zero.
+ * zero. Init logs the faults it finds in the file and the layouts, and shows the text all the same.
  */
 #include "game/credits.h"
 
@@ -49,6 +49,39 @@
     return TString::Format("%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// Follows the brackets of one column down the file and reports those without a partner; the
+// replacing stays with ColourText. The count runs on across lines, since a colour may be closed
+// further down in the same column, but not across columns, as each is a text of its own.
+struct BracketCheck {
+    const TString& credits;
+    const TString& file;
+    const char* column;
+    int32_t open = 0;
+    int32_t openLine = 0; // the line of the outermost open bracket
+
+    void Scan(const std::string& part, int32_t line) {
+        for (char c : part) {
+            if (c == '[') {
+                if (open == 0) openLine = line;
+                ++open;
+            } else if (c == ']' && open > 0) {
+                --open;
+            } else if (c == ']') {
+                LogLine(FormatTyped("ERROR: credits %s: line %d of \"%s\" has a \"]\" that closes nothing in "
+                                    "the %s text",
+                                    credits, line, file, TString(column)));
+            }
+        }
+    }
+
+    // A colour still open here runs on into the second copy, which then differs from the first.
+    void Finish() const {
+        if (open == 0) return;
+        LogLine(FormatTyped("ERROR: credits %s: line %d of \"%s\" has a \"[\" that the %s text never closes",
+                            credits, openLine, file, TString(column)));
+    }
+};
+
 TString TwiceOver(const TString& text) {
     return text + text;
 }
@@ -62,7 +95,7 @@
 
 // With the header colour "ffffffff", " [Art] " becomes "<font color='ffffffff'>Art</font>" and a
 // line break. Brackets are replaced one by one without pairing, so the file has to close what it
-// opens.
+// opens; Init reports it when it does not.
 TString TCredits::ColourText(const TString& part, const TString& headerColour) {
     const std::string trimmed = Trim(part.c_str());
     std::string out;
@@ -134,17 +167,55 @@
     }
 
     leftText = rightText = fullText = "\n";
-    if (TFile* file = fileName.IsEmpty() ? nullptr : OpenFile(fileName, kFileRead)) {
+    TFile file;
+    if (fileName.IsEmpty()) {
+        LogLine(FormatTyped("ERROR: credits %s name no file; they stay empty", GetName()));
+    } else if (!file.Open(fileName, kFileRead)) {
+        TString reason = DescribeOpenRefusal(file.GetOpenRefusal());
+        if (reason.IsEmpty()) reason = "unknown reason";
+        LogLine(FormatTyped("ERROR: credits %s cannot open \"%s\": %s", GetName(), fileName, reason));
+    } else {
+        BracketCheck leftCheck{GetName(), fileName, "left"};
+        BracketCheck rightCheck{GetName(), fileName, "right"};
+        BracketCheck fullCheck{GetName(), fileName, "full"};
+        int32_t lineNumber = 0;
+        int32_t cutLine = 0;
+        // Set when a read filled the buffer without reaching a line end. Only a further read proves
+        // that the line was cut, since the last line of a file may fit exactly.
+        bool filled = false;
         char buffer[kLineBytes];
-        while (FileGets(file, buffer, kLineBytes) != nullptr) {
+        while (FileGets(&file, buffer, kLineBytes) != nullptr) {
             size_t length = std::strlen(buffer);
+            if (!filled) {
+                ++lineNumber;
+            } else if (cutLine != lineNumber) {
+                cutLine = lineNumber;
+                LogLine(FormatTyped("ERROR: credits %s: line %d of \"%s\" does not fit in %d bytes; the rest "
+                                    "becomes a line of its own",
+                                    GetName(), lineNumber, fileName, kLineBytes - 1));
+            }
+            filled = length == static_cast<size_t>(kLineBytes - 1) && buffer[length - 1] != '\n';
             // Strips the line end in either form, "\n" or "\r\n", since AddLine adds its own
             // break.
             while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
                 buffer[--length] = '\0';
             AddLine(buffer, headerColour, leftText, rightText, fullText);
+            // The same split as in AddLine: only the first bar counts.
+            const std::string text = buffer;
+            const size_t bar = text.find('|');
+            if (bar != std::string::npos) {
+                leftCheck.Scan(text.substr(0, bar), lineNumber);
+                rightCheck.Scan(text.substr(bar + 1), lineNumber);
+            } else {
+                fullCheck.Scan(text, lineNumber);
+            }
         }
-        FileClose(file);
+        file.Close();
+        if (lineNumber == 0)
+            LogLine(FormatTyped("ERROR: credits %s: \"%s\" holds no lines", GetName(), fileName));
+        leftCheck.Finish();
+        rightCheck.Finish();
+        fullCheck.Finish();
     }
     const int32_t height = GetHeight();
     // Empty lines for about one window height follow the text, so the end of one copy scrolls away
@@ -162,6 +233,12 @@
     // The layout holds two copies, so half its height is one loop. The left column stands for all
     // three, as they have the same number of breaks.
     loopHeight = left ? (left->GetBounds(1.0f).bottom - left->GetBounds(1.0f).top) / 2 : 0;
+    // With equally many breaks, the line counts differ only when some text was too wide and wrapped.
+    if (left && right && full &&
+        (left->GetLineCount() != right->GetLineCount() || left->GetLineCount() != full->GetLineCount()))
+        LogLine(FormatTyped("ERROR: credits %s are not level: %d left, %d right and %d full lines; some text "
+                            "is too wide",
+                            GetName(), left->GetLineCount(), right->GetLineCount(), full->GetLineCount()));
     startTime = 0;
     SetTimer(kTickMs, 1);
 }
@@ -169,8 +246,15 @@
 void TCredits::PostChildrenInit(TWindowStyle* style) {
     TWindow::PostChildrenInit(style);
     TWindow* parent = GetParent();
-    auto* text = parent != nullptr ? KindCast<TText>(parent->FindChild(kVersionWindow, kAnyDepth)) : nullptr;
-    if (text == nullptr) return;
+    TWindow* window = parent != nullptr ? parent->FindChild(kVersionWindow, kAnyDepth) : nullptr;
+    auto* text = KindCast<TText>(window);
+    if (text == nullptr) {
+        // A screen may do without the version, but a window of that name is meant to show it.
+        if (window != nullptr)
+            LogLine(FormatTyped("ERROR: credits %s cannot show the version: window %s is not a text window",
+                                GetName(), window->GetName()));
+        return;
+    }
     const char* version = kEngineVersion;
     while (*version != '\0' && (*version < '0' || *version > '9'))
         ++version;
